The chart tests write score boxes, labels and single particulars by hand, but the scoring window hands the charts a complete score sheet. Nothing checks that hand-over, so a particular in the wrong place, a score on the wrong row or a value left from the previous examinee would go unnoticed.

Please cover the hand-over on all three charts, including a second examinee while the chart is open and, for chart 1, reopening after closing. Also pin chart 3's percentages to each scale's own maximum, and check that charts 2 and 3 ignore particulars with an unknown index.

The comment at the top of the file describes the method of these tests: a test fills score boxes or labels, lets the window become active and reads the bars back. That exercises the drawing, but it is not how the data arrives in the program. There the scoring window passes a `Scoring::HandedSheet` to `setSheet`, which both `Frm2` and `ProfileSheet` offer. Apart from that comment, the slot list has names for score boxes, typed text, percentages, logos and printing, and none for a hand-over.

The gap matters because the two kinds of chart order the particulars differently. `Frm2` takes Code, FName, LName, Jens, Sen, Taahol, Tahsil, Date and Time in nine consecutive boxes after the scores. A `ProfileSheet` joins the two names with a blank, puts Sen and Taahol before Jens, adds Group and leaves out Time. A slip in either mapping still gives a chart that looks plausible, with a true value under the wrong caption. That is worse than an obvious failure, because the printed sheet is about a person.

I therefore want sheets in which every particular has its own value. The two examinees I introduce share none of their ten particulars, so an exchange of two fields shows up, and so does a field that the second hand-over fails to write. The values are short and neutral, in the forms the fields normally hold: a code, an age in digits, a Solar Hijri date and a group letter.

The scores need the same care. If all sixteen were equal, two exchanged rows would pass. `handedSheet` therefore counts upwards from a first score: 10 to 25 for the first examinee and 35 to 50 for the second. The smallest maximum in the scale table is 54, so all of these are possible scores, and none is zero, so every bar must have a size.

For chart 1 the nearby comments already fix the geometry: the base line is at 6015 twips and each point adds 36.12. The first examinee's score of 10 on row 0 must therefore give a height of 361.2, and the second examinee's 35 a height of 1264.2. Today neither figure is compared with anything that came from a handed sheet. With the new lines, `compareChart1` checks the text, the height, the lower edge and the visibility of each bar.

The order of events on chart 1 follows its use. The sheet is handed over first and the chart shown afterwards, so the first comparison waits for activation. Then the second examinee is handed over while the window is open, and the bars must already be right with no button pressed. Finally the window is closed, given the first sheet again and reopened, which would catch a chart that kept the second examinee's figures.

`compareChart1` is a free function, so a failed check inside it returns from the helper alone and the test carries on. I accept that, because the failure is still recorded and the later comparisons are safe to run after it. The alternative is to repeat the loop three times in the test, and that is harder to read than one helper with a comment saying how it behaves.

Charts 2 and 3 share `ProfileSheet`, so one data-driven test serves both. `logo` already chooses between `Frm3` and `Frm4` by name, with a cast to give both branches one pointer type and with deletion on close switched off. I move that construction into `makeSheet` and let `logo` call it, so the ownership rule is stated in one place. `logo` still stores its picture before the sheet is built, which its result depends on.

The expected bar widths differ between the two sheets. On chart 2 a point is 60 twips, so the first examinee's 10 on row 0 gives 600. On chart 3 the full maximum is 6000 twips, so 10 of 54 is about 1111.11 exactly. The chart follows the shown percentage of 18.52, however, and that gives 1111.2.

For that reason the shared test allows a difference of just under 0.31 twips. Rounding to two decimals moves a percentage by at most 0.005, which is 0.3 twips at 60 twips a percent. The tolerance is far too small to hide a wrong row, since a single point on chart 3 is worth more than 50 twips even for the scale with the largest maximum. I prefer this to rebuilding the percentage text in the test, which would copy the formatting code and any mistake in it.

The shown percentage itself deserves exact checks on all rows. The comment above `chart3Percentages` gives the rule, score × 100 / maximum rounded to two decimals, but a wrong divisor on a row that no test scores would not be noticed. If every item of the questionnaire gets the same rating, each scale reaches the same share of its own maximum, so one expected text and one expected width hold for all sixteen rows.

The six ratings give 16.67, 33.33, 50., 66.67, 83.33 and 100., with widths of 1000.2, 1999.8, 3000, 4000.2, 4999.8 and 6000 twips. With rating 1, the first scale scores 9 of 54 and the second 18 of 108, and both must show 16.67. If the second scale were divided by 54 by mistake, it would show 33.33 and fail at once. The trailing point in 50. and 100. belongs to the number format and is compared as it stands.

The last case concerns the gaps in the numbering of the particulars. The sheets use indexes 0 to 6 and 9, and `setParticular` promises to ignore any other. I write a stray text to -1, 7, 8 and 10 after a hand-over, then check that the eight particulars are unchanged and that no label of the window carries the stray text. Looking through all labels also catches a write that lands on a caption, which comparing the particulars alone would miss.

I leave the clinic name and address of the handed sheet out of these checks. The `setSheet` contract of the sheets mentions only scores and particulars, so an expectation there would invent behaviour. I include `QuestionnaireLayout.h` and `ScoringEngine.h` directly because the tests now use their types, although they already arrive through the chart headers. The checks that `logo` makes stay as they are, and the opening comment now mentions the hand-over as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the three chart windows Frm2, Frm3 and Frm4 as live widgets and checks what they draw,
- * print and show. A test fills score boxes or labels, lets the window become active, presses
- * buttons found by object name, and then reads back bars in twips, pixels of grabbed images and
- * the recorded dialogs. The Dialogs and Printing settings are static and outlive a test, so init
- * prepares them and cleanup puts them back.
+ * print and show. A test fills score boxes or labels, or hands over a whole score sheet as the
+ * scoring window does, lets the window become active, presses buttons found by object name, and
+ * then reads back bars in twips, pixels of grabbed images and the recorded dialogs. The Dialogs
+ * and Printing settings are static and outlive a test, so init prepares them and cleanup puts
+ * them back.
  */
 #include "ChartShape.h"
 #include "Child.h"
@@ -15,6 +16,8 @@
 #include "Placement.h"
 #include "Printing.h"
 #include "ProgramFolder.h"
+#include "QuestionnaireLayout.h"
+#include "ScoringEngine.h"
 #include "TestPictures.h"
 #include "Version.h"
 
@@ -76,6 +79,76 @@
     return image.pixelColor(centre * image.devicePixelRatio());
 }
 
+// The cast gives both branches one pointer type, which Frm3* and Frm4* alone do not have. As the
+// unique_ptr owns the sheet, deletion on close is switched off.
+std::unique_ptr<ProfileSheet> makeSheet(const QString& chart)
+{
+    std::unique_ptr<ProfileSheet> w(chart == "Frm3" ? static_cast<ProfileSheet*>(new Frm3) : new Frm4);
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    return w;
+}
+
+// Two examinees who share no particular, so that an exchanged field and one left over from the
+// examinee before both show. The order is that of Particulars: Code, FName, LName, Jens, Sen,
+// Taahol, Tahsil, Date, Time, Group.
+Particulars firstExaminee()
+{
+    return {"A-7", "First", "Last", QStringLiteral("زن"), "34", QStringLiteral("مجرد"),
+            QStringLiteral("ديپلم"), "1402/08/05", "Clerk", "C"};
+}
+
+Particulars secondExaminee()
+{
+    return {"B-12", "Given", "Family", QStringLiteral("مرد"), "51", QStringLiteral("متاهل"),
+            QStringLiteral("ليسانس"), "1403/01/20", "Driver", "F"};
+}
+
+// The scores count up from firstScore, one more on each scale, so no two rows can be exchanged
+// unnoticed.
+Scoring::HandedSheet handedSheet(const Particulars& examinee, int firstScore)
+{
+    Scoring::HandedSheet sheet;
+    for (int k = 0; k < Questionnaire::ScaleCount; ++k)
+        sheet.scores[k] = QString::number(firstScore + k);
+    sheet.examinee = examinee;
+    return sheet;
+}
+
+// Compares the whole of chart 1, which has to be open, with the sheet handed to it. As in
+// activate, a failed check returns from this helper alone.
+void compareChart1(Frm2& w, const Scoring::HandedSheet& sheet)
+{
+    const Particulars& p = sheet.examinee;
+    QStringList shown;
+    for (int index = Frm2::ScoreCount; index < Frm2::FieldCount; ++index)
+        shown << w.field(index);
+    QCOMPARE(shown, QStringList({p.Code, p.FName, p.LName, p.Jens, p.Sen, p.Taahol, p.Tahsil, p.Date,
+                                 p.Time}));
+    for (int k = 0; k < Frm2::ScoreCount; ++k) {
+        QCOMPARE(w.field(k), sheet.scores[k]);
+        QCOMPARE(w.barTwips(k).height(), sheet.scores[k].toInt() * 36.12);
+        QCOMPARE(w.barTwips(k).bottom(), 6015.0);
+        QVERIFY(shape(&w, "Shape1", k)->isVisible());
+    }
+}
+
+// The particulars a profile sheet shows, in the order of ParticularIndexes.
+QStringList shownParticulars(const ProfileSheet& w)
+{
+    QStringList shown;
+    for (int index : ProfileSheet::ParticularIndexes)
+        shown << w.particular(index);
+    return shown;
+}
+
+// What shownParticulars has to give for an examinee: the names joined, Jens after Taahol, and no
+// Time.
+QStringList expectedParticulars(const Particulars& p)
+{
+    const QString name = p.FName + " " + p.LName;
+    return {p.Code, name, p.Sen, p.Taahol, p.Jens, p.Tahsil, p.Group, p.Date};
+}
+
 const QColor SheetColour(0xFB, 0xF7, 0xD5);
 } // namespace
 
@@ -87,15 +160,21 @@
     void cleanup();
 
     void chart1BarsFollowTheScoreBoxes();
+    void chart1ShowsTheHandedSheet();
     void chart1TypedTextDrawsZeroBar();
     void chart1PrintHidesButtonsAndCloses();
     void chart1NoPrinterIsSaid();
     void chart2BarsAndHeader();
     void chart2RedrawsWhenWrittenWhileOpen();
+    void sheetShowsTheHandedSheet_data();
+    void sheetShowsTheHandedSheet();
     void chart3Percentages();
+    void chart3EqualRatings_data();
+    void chart3EqualRatings();
     void logo_data();
     void logo();
     void sheetPrintRestoresButtonsAndBackground();
+    void sheetIgnoresUnknownParticulars();
     void closingASheetSaysSo();
 
 private:
@@ -157,6 +236,29 @@
     w.setField(0, "110");
     QCOMPARE(w.barTwips(0).top(), 2041.8);
     QCOMPARE(w.field(0), QStringLiteral("110"));
+}
+
+// The scoring window hands over the sheet, then shows the chart. A second examinee replaces the
+// first completely, whether the chart is still open or was closed in between.
+void TestCharts::chart1ShowsTheHandedSheet()
+{
+    const Scoring::HandedSheet first = handedSheet(firstExaminee(), 10);
+    const Scoring::HandedSheet second = handedSheet(secondExaminee(), 35);
+    Frm2 w;
+    w.setSheet(first);
+    activate(&w);
+    compareChart1(w, first);
+
+    // No button and no activation in between: the hand-over itself draws.
+    w.setSheet(second);
+    compareChart1(w, second);
+
+    w.close();
+    QVERIFY(!w.isVisible());
+    w.setSheet(first);
+    activate(&w);
+    compareChart1(w, first);
+    QVERIFY(Dialogs::shown().isEmpty());
 }
 
 // All score boxes start at 40, a top of 4570.2, so after one press of the draw button a bar that
@@ -294,6 +396,37 @@
     child<QLabel>(&w, "Label3_5")->setText("10");
     reactivate(&w);
     QCOMPARE(w.barTwips(5).width(), 600.0);
+}
+
+void TestCharts::sheetShowsTheHandedSheet_data()
+{
+    QTest::addColumn<QString>("chart");
+    QTest::newRow("chart 2") << "Frm3";
+    QTest::newRow("chart 3") << "Frm4";
+}
+
+// Charts 2 and 3 are shown first and written afterwards; the second examinee follows while the
+// sheet stays open.
+void TestCharts::sheetShowsTheHandedSheet()
+{
+    QFETCH(QString, chart);
+    const std::unique_ptr<ProfileSheet> w = makeSheet(chart);
+    activate(w.get());
+    for (const Scoring::HandedSheet& sheet :
+         {handedSheet(firstExaminee(), 10), handedSheet(secondExaminee(), 35)}) {
+        w->setSheet(sheet);
+        QCOMPARE(shownParticulars(*w), expectedParticulars(sheet.examinee));
+        for (int k = 0; k < ProfileSheet::ScoreCount; ++k) {
+            QCOMPARE(w->score(k), sheet.scores[k]);
+            // Chart 2 draws 60 twips a point, chart 3 6000 twips for the scale's maximum.
+            const double perPoint = chart == "Frm3" ? 60.0 : 6000.0 / Questionnaire::Scales[k].maximum;
+            const double width = sheet.scores[k].toInt() * perPoint;
+            // Chart 3 follows the percentage rounded to two decimals: up to 0.005 percent, or 0.3
+            // twips, beside the exact width.
+            QVERIFY2(qAbs(w->barTwips(k).width() - width) < 0.31, qPrintable(sheet.scores[k]));
+        }
+    }
+    QVERIFY(Dialogs::shown().isEmpty());
 }
 
 // Chart 3 shows score × 100 / maximum, rounded to two decimals, and draws 60 twips for each shown
@@ -335,6 +468,39 @@
     QCOMPARE(w.barTwips(0).width(), 6000.0);
 }
 
+// With the same rating on every item each scale reaches the same share of its own maximum, so a row
+// divided by another scale's maximum stands out.
+void TestCharts::chart3EqualRatings_data()
+{
+    QTest::addColumn<int>("rating");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("width");
+    QTest::newRow("every item 1") << 1 << "16.67" << 1000.2;
+    QTest::newRow("every item 2") << 2 << "33.33" << 1999.8;
+    QTest::newRow("every item 3") << 3 << "50." << 3000.0;
+    QTest::newRow("every item 4") << 4 << "66.67" << 4000.2;
+    QTest::newRow("every item 5") << 5 << "83.33" << 4999.8;
+    QTest::newRow("every item 6") << 6 << "100." << 6000.0;
+}
+
+void TestCharts::chart3EqualRatings()
+{
+    QFETCH(int, rating);
+    QFETCH(QString, shown);
+    QFETCH(double, width);
+    QStringList scores;
+    for (const Questionnaire::Scale& scale : Questionnaire::Scales)
+        scores << QString::number(rating * scale.itemCount);
+
+    Frm4 w;
+    activate(&w);
+    w.setScores(scores);
+    for (int k = 0; k < Frm4::ScoreCount; ++k) {
+        QCOMPARE(w.percent(k), shown);
+        QCOMPARE(w.barTwips(k).width(), width);
+    }
+}
+
 // A logo is shown when the flag is set and the bytes decode as BMP, ICO, JPEG or GIF; each false
 // row breaks one of these conditions.
 void TestCharts::logo_data()
@@ -364,10 +530,7 @@
     QFETCH(bool, shown);
     storeLogo(*m_folder, flag, bytes);
 
-    // The cast gives both branches one pointer type, which Frm3* and Frm4* alone do not have. As
-    // the unique_ptr owns the sheet, deletion on close is switched off below.
-    std::unique_ptr<ProfileSheet> w(chart == "Frm3" ? static_cast<ProfileSheet*>(new Frm3) : new Frm4);
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    const std::unique_ptr<ProfileSheet> w = makeSheet(chart);
     activate(w.get());
     QLabel* image = child<QLabel>(w.get(), "Image2");
     QCOMPARE(w->logoShown(), shown);
@@ -423,6 +586,24 @@
     QCOMPARE(w.palette().color(QPalette::Window), SheetColour);
 }
 
+// The particulars have the indexes 0 to 6 and 9. A text for any other index appears nowhere on the
+// sheet, not even on a caption, and disturbs none of the eight.
+void TestCharts::sheetIgnoresUnknownParticulars()
+{
+    const QString stray = QStringLiteral("stray");
+    for (const char* chart : {"Frm3", "Frm4"}) {
+        const std::unique_ptr<ProfileSheet> w = makeSheet(chart);
+        activate(w.get());
+        w->setSheet(handedSheet(firstExaminee(), 10));
+        for (int index : {-1, 7, 8, 10})
+            w->setParticular(index, stray);
+        QCOMPARE(shownParticulars(*w), expectedParticulars(firstExaminee()));
+        const QList<QLabel*> labels = w->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            QVERIFY2(label->text() != stray, qPrintable(label->objectName()));
+    }
+}
+
 // A sheet made with new deletes itself once closed, but later, through the event loop. So the
 // closed signal is counted at once, while the null pointer has to be awaited.
 void TestCharts::closingASheetSaysSo()
